The WinSock stand-in test binds its entries by name, but it exercises no connection that succeeds. The only connect attempt is refused, and accepting, sending and waiting for readiness are not tested at all. A stand-in that refuses correctly but garbles or loses data would still pass.

Extend the test so that an idle non-blocking listener answers as WinSock does. It should also follow one loopback connection from connect to orderly close, with the bytes arriving intact and a peek leaving them unread. The existing checks must stay, and the test must not depend on one fixed port being free.

The present test is strong on refusals and weak on success. On the listening socket it expects `receive` to answer `SOCKET_ERROR` with some nonzero error, and on the client socket `c` it expects `connectTo` to fail with `WSAECONNREFUSED`. Those are useful checks of error translation, but no byte travels between two sockets. The pipes depend on exactly that path, so a fault in it would go unnoticed here.

The header already fixes signatures for `acceptFn`, `sendFn` and `selectFn`, and says the pipes bind these entries at run time from the same library. I can therefore fetch them through `Entry` next to `lookup`, without any new declaration elsewhere. I keep everything in the existing test, because the other bindings and the `wsaStartup` call are already there. A separate test would be tidier in name, but it would mostly repeat that setup.

Select deserves a small helper, since I need it several times and its set is easy to misuse. The WinSock set is a counted array that select rewrites to hold just the ready sockets, so it has to be refilled before each wait. `Readable` builds a fresh set with one socket, passes the limit in seconds and returns select's answer. It also checks that `fd_count` agrees with that answer, which catches a stand-in that returns the right number but leaves the caller's set untouched.

The first new case uses the listener `s` right after `FIONBIO_WS` succeeds on it. Today the next thing asked of it is a `receive`, which shows that an error comes back but says little about non-blocking mode. With nobody connecting, `Readable` with a limit of 0 seconds should give 0 and leave a count of 0. `acceptOn` should then return `INVALID_SOCKET` at once, with `lastError` giving `WSAEWOULDBLOCK`, which is 10035. Because `SOCKET` is unsigned, the comparison has to be with `INVALID_SOCKET` and not with a negative number.

The live connection needs a port that the client can name. The listener `s` is bound through `any`, whose port I leave at zero, and the WinSock header declares no entry that reports which port was chosen. I could ask the host directly by treating the `SOCKET` as a file descriptor, but that would tie the test to how the stand-in probably represents sockets. A second listener on a port chosen by the test avoids that assumption and leaves the port-zero bind covered.

A single hard-coded port would make the test fail whenever something else holds it. I start at 20000 plus the process id modulo 10000 and try up to 100 consecutive ports until `bindTo` returns 0. For process id 12345 the attempts run from 22345 to 22444. The highest port possible is 30098, which fits in `uint16_t` and lies below the range hosts usually hand out to clients. If every attempt fails, the assertion reports the last WinSock error.

Once `client` connects, the listener must become readable, and `acceptOn` must return a valid socket and fill in the peer record. I check the family and the address, since that record is translated for the caller. The address should equal `local.sin_addr`, because both ends are on 127.0.0.1. I reset `peerLength` before this call, because the earlier refused accept also received a pointer to it and I do not want to rely on it being unchanged.

For the data I send the four bytes of "pipe" and receive twice, first with `MSG_PEEK_WS` and then with 0. Both calls should return 4 and yield "pipe"; if the peek consumed the data, the second wait would report 0 and the assertion would stop there. The buffer is declared inside the loop, so the second pass cannot succeed on bytes left from the first. After `client` closes, the accepted socket becomes readable again and `receive` returns 0, which distinguishes an orderly end from `SOCKET_ERROR`.

Blocking is the main hazard in such a test. WinSock and POSIX hosts may differ on whether an accepted socket inherits non-blocking mode, so I wait with `Readable` before accepting and before each receive. The limit of 5 seconds matters when something is broken; on loopback the answer should normally come at once. The file comment also has to mention the connection, and since the new check builds a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,9 @@
-// The WinSock stand-in, bound by name as the pipes bind it: WinSock's values and error codes.
+// The WinSock stand-in, bound by name as the pipes bind it: WinSock's values and error codes, and
+// a loopback connection from connect to close.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/comm/winsock.h"
 #include "platform/os/os.h"
@@ -12,6 +15,18 @@
 template <typename F>
 F Entry(void* library, const char* name) {
     return reinterpret_cast<F>(os::GetProcAddress(library, name));
+}
+
+// Select's answer for one socket: 1 when it is readable within the seconds, else 0.
+int Readable(selectFn selectOn, SOCKET s, int seconds) {
+    fd_set_ws readable{};
+    readable.fd_count = 1;
+    readable.fd_array[0] = s;
+    const timeval_ws limit{seconds, 0};
+    const int ready = selectOn(0, &readable, nullptr, nullptr, &limit);
+    // The set keeps only the ready sockets, so its count agrees with the answer.
+    EXPECT_EQ(readable.fd_count, static_cast<uint32_t>(ready));
+    return ready;
 }
 
 TEST(WinSockStandIn, AnswersWinSockValues) {
@@ -30,6 +45,9 @@
     auto toNetwork = Entry<htonsFn>(library, "htons");
     auto address = Entry<inet_addrFn>(library, "inet_addr");
     auto lookup = Entry<gethostbynameFn>(library, "gethostbyname");
+    auto acceptOn = Entry<acceptFn>(library, "accept");
+    auto sendOn = Entry<sendFn>(library, "send");
+    auto selectOn = Entry<selectFn>(library, "select");
     WSADATA data{};
     ASSERT_EQ(wsaStartup(0x0101, &data), 0);
     EXPECT_EQ(toNetwork(0x1234), 0x3412);
@@ -53,6 +71,12 @@
     ASSERT_EQ(listenOn(s, 5), 0);
     uint32_t on = 1;
     ASSERT_EQ(ioctl(s, FIONBIO_WS, &on), 0);
+    // Nobody connects: select finds nothing, and the non-blocking accept does not wait.
+    EXPECT_EQ(Readable(selectOn, s, 0), 0);
+    sockaddr_ws peer{};
+    int peerLength = sizeof peer;
+    EXPECT_EQ(acceptOn(s, &peer, &peerLength), INVALID_SOCKET);
+    EXPECT_EQ(lastError(), WSAEWOULDBLOCK);
     char byte;
     EXPECT_EQ(receive(s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_NE(lastError(), 0);
@@ -64,6 +88,40 @@
     closed.sin_addr = address("127.0.0.1");
     EXPECT_EQ(connectTo(c, &closed, sizeof closed), SOCKET_ERROR);
     EXPECT_EQ(lastError(), WSAECONNREFUSED);
+
+    // A live connection needs a port the client can name, so a second listener takes a free one.
+    SOCKET listener = makeSocket(AF_INET_WS, SOCK_STREAM_WS, 0);
+    sockaddr_ws local = any;
+    const int firstPort = 20000 + ::getpid() % 10000;
+    int bound = SOCKET_ERROR;
+    for (int tries = 0; bound != 0 && tries < 100; ++tries) {
+        local.sin_port = toNetwork(static_cast<uint16_t>(firstPort + tries));
+        bound = bindTo(listener, &local, sizeof local);
+    }
+    ASSERT_EQ(bound, 0) << lastError();
+    ASSERT_EQ(listenOn(listener, 5), 0);
+    SOCKET client = makeSocket(AF_INET_WS, SOCK_STREAM_WS, 0);
+    ASSERT_EQ(connectTo(client, &local, sizeof local), 0) << lastError();
+    ASSERT_EQ(Readable(selectOn, listener, 5), 1);
+    peerLength = sizeof peer;
+    SOCKET server = acceptOn(listener, &peer, &peerLength);
+    ASSERT_NE(server, INVALID_SOCKET) << lastError();
+    EXPECT_EQ(peer.sin_family, AF_INET_WS);
+    EXPECT_EQ(peer.sin_addr, local.sin_addr);
+    // A peek leaves the bytes for the next read; the client's close then reads as 0.
+    ASSERT_EQ(sendOn(client, "pipe", 4, 0), 4);
+    for (int flags : {MSG_PEEK_WS, 0}) {
+        char bytes[8] = {};
+        ASSERT_EQ(Readable(selectOn, server, 5), 1);
+        ASSERT_EQ(receive(server, bytes, sizeof bytes, flags), 4);
+        EXPECT_EQ(std::string(bytes, 4), "pipe");
+    }
+    EXPECT_EQ(closeSocket(client), 0);
+    ASSERT_EQ(Readable(selectOn, server, 5), 1);
+    EXPECT_EQ(receive(server, &byte, 1, 0), 0);
+    EXPECT_EQ(closeSocket(server), 0);
+    EXPECT_EQ(closeSocket(listener), 0);
+
     // A name nobody can resolve: "host not found" from a resolver that answers, "try again"
     // where none does (a machine without a network); either is WinSock's word for the lookup.
     EXPECT_EQ(lookup("no-such-host.invalid"), nullptr);
